A logout, a shutdown or Ctrl+C should end the app the way Quit does, but today that only holds while the main event loop runs. If the signal comes while CorvaneApp is being constructed or launched, or while it is being torn down after an ordinary Quit, the process dies on the spot, and a recording that the tear-down is completing can be cut off. A first signal in those phases should let the launch or tear-down finish, and the app should then exit normally. Once a signal has been acted on, a further one should still end the app at once.

TerminationSignals turns SIGTERM, SIGINT and SIGHUP into received(), and main() reacts by calling restoreDefaults() and QCoreApplication::quit(). The handlers exist only as long as the `termination` object does. Today that object is a local declared after corvane.launch() has returned, so its lifetime covers little more than QApplication::exec(). Outside that span the three signals keep whatever action the process started with, which is normally to kill it.

The end of main() is the worse half. Locals are destroyed in reverse order, so `termination` goes before `corvane`, and its destructor puts the previous handlers back. The comment above it says that tearing the app down completes a recording in progress in its folder. After an ordinary Quit, that work therefore runs with no protection. A user who quits and then logs out straight away can lose exactly what the comment promises to keep.

Take that case with values. The user chooses Quit, exec() returns, and SIGTERM (15) arrives while the CorvaneApp destructor is running. Under the present lines `termination` is already gone, the default action applies, and a shell reports 143. With the object declared before `corvane`, the handler only writes the signal's number into its pipe, the destructor runs to its end, and main() returns 0. If nothing handles events in the meantime, the number is simply never read, which does no harm because the app is ending anyway.

The start has the same gap. SIGINT during corvane.launch() kills the process today, and a shell reports 130. With the handlers installed earlier, the number waits in the pipe until exec() starts. The socket notifier then fires, received() is emitted, quit() leaves the loop, and main() returns 0 after a proper tear-down.

Moving the declaration is not quite enough on its own. If launch() handles events itself, for example in a nested event loop, received() can be emitted before exec() has been entered. Qt documents that quit() has no effect at that point, so the request would be lost and the app would carry on running with its handlers already reset. I therefore need to remember that the signal was received and skip exec() when launch() returns. Whether launch() really handles events still has to be checked, but the flag costs one bool and makes the result independent of the answer. Since the flag and the signal object belong together, I put both in a small class, QuitOnTermination, in an anonymous namespace, and keep the connection in its constructor.

I create it after instance.claim(), directly before AccountServices::install(). A launch that only forwards its arguments can spend up to three seconds waiting for the running instance, and it has nothing to complete, so Ctrl+C should go on ending it at once. Declaring the object even earlier, ahead of endWorkAtExit, would also cover the closing of leftover requests, but by then `corvane` is destroyed and its recording is done, so I see no gain in that.

There is a price. The first signal during launch() no longer ends the process immediately, because received() needs the event loop. If the main thread were stuck in launch() or in the tear-down, Ctrl+C would not free it and SIGKILL would be needed. I accept that, since finishing the work is the purpose of the handlers. The existing rule stays: restoreDefaults() runs on the first received(), so the next signal ends the app at once. A failed launch() still returns 1, whether or not a signal came.

A test should start the app as a child process and check its exit status. Sending SIGTERM during the launch, and separately during the tear-down after Quit, should give a normal exit with 0 and not a death by signal. The tear-down case should have a recording in progress and check that it is complete in its folder. A third case should send two signals, the second after the first has been received and while the tear-down still runs, and expect the process to be killed by the second.

@@ -14,6 +14,34 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QThreadPool>
+
+namespace {
+
+// A logout, a shutdown or Ctrl+C ends the app as Quit does: leaving the event
+// loop tears the app down, and a recording in progress is completed in its
+// folder on the way, to be offered back at the next start. Made before the app
+// and destroyed after it, so that a first signal cuts off neither the launch
+// nor the tear-down.
+class QuitOnTermination {
+public:
+    QuitOnTermination() {
+        QObject::connect(&m_termination, &TerminationSignals::received, &m_termination, [this] {
+            m_termination.restoreDefaults(); // a further signal ends the app at once
+            m_requested = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // True once a signal was received, also when that was before exec(),
+    // where quit() has no effect.
+    bool requested() const { return m_requested; }
+
+private:
+    TerminationSignals m_termination;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A later launch (the browser handing back the sign-in, or the user
@@ -60,6 +88,9 @@
     if (instance.claim(launchUrls) == SingleInstance::Role::forwarded) {
         return 0;
     }
+    // Only now: a launch that merely forwards its arguments has nothing to
+    // complete. Declared before the app, so that it outlives the tear-down.
+    QuitOnTermination quitOnTermination;
     AccountServices::install();
 
     CorvaneApp corvane;
@@ -73,14 +104,10 @@
     if (!corvane.launch(launchUrls)) {
         return 1;
     }
-    // A logout, a shutdown or Ctrl+C ends the app as Quit does: leaving the
-    // event loop tears the app down, and a recording in progress is completed
-    // in its folder on the way, to be offered back at the next start.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&termination] {
-        termination.restoreDefaults(); // a second signal ends the app at once
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
+    // A signal received while launch() handled events could not quit a loop
+    // that was not running yet: the app is torn down without entering it.
+    if (!quitOnTermination.requested()) {
+        QApplication::exec();
+    }
     return 0;
 }
